TSchienenFolge promises that laid and skipped rails take the same identities, so that they can alternate. Today Insert and Ueberspringe each spell out how the counter goes on: which children count, the step below the smallest identity, and the stop at the lower end of the 32-bit range. If one copy changes without the other, skipped rails silently number differently from laid ones. Please have this counting rule stated once and used by both. The identities handed out, the point where a new search takes over and the result of Ueberspringe must stay as they are.

Insert and Ueberspringe answer the same question: after a rail at FNaechsteID with its children, which identity comes next? Insert answers it by walking the children of the rail it has just laid. Ueberspringe answers it from a table read once from a sample rail. Both then take the minimum, subtract one, compare against the lower end of the 32-bit range and narrow the value back to 32 bits.

The results agree today, so there is no wrong number to repair. The weakness is that the agreement rests on two separately written copies. The test for children that share the second identity appears in Insert as a comparison with FID2, and in the table as an index by GetID2(). The limit and the subtraction are repeated literally. The comment at the top of the file says that both lower the counter by the same rule, but nothing in the code enforces that.

A divergence would be hard to notice. If someone adjusted the limit in Insert alone, Ueberspringe would still return true in a place where Insert searches anew, and the following rails would get other identities than a full lay gives them. LayoutVerbinden.cpp calls Ueberspringe on a probe and checks the result, and it also calls it on a sequence without checking. It therefore relies on both methods stopping at the same point.

The rule has two halves, and I want each of them in one place. The first half is which children take numbers from the rail's sequence and what their smallest identity is. The second half is which identity follows, given the rail's identity and that smallest child. KleinsteKindID takes the first half and NaechsteID the second, both in an unnamed namespace, because the class declaration does not need to know about them.

A shorter way would be to let Insert use the table as well and drop its walk over the children. I decide against it. Insert has the real rail in hand, and reading its actual children keeps the numbering right even if a rail ever carried other children than the sample. The walk covers only a handful of objects, so there is little to gain. The opposite way, building a sample rail at every skip, would give up the reason for having the table.

KleinsteKindID returns the largest 64-bit value when no child shares the second identity. The table already uses that value for an empty slot, so the table can be filled by calling the function once for each of its 256 slots. That means 256 short passes over five children, done once per program run, which is negligible. Since the loop assigns every slot, the preceding fill with the largest value is no longer needed.

NaechsteID returns std::optional<std::int32_t>. The two callers react differently at the end of the range: Insert starts a new search that may also change FID2, while Ueberspringe must return false and leave the counter alone. An empty optional lets each of them keep its own reaction, while the decision itself is made once. A special number as the return value would be a poorer fit, because an identity is itself just a number.

Take the example from the existing comment: the rail is at -3 and its children with the same second identity go down to -5. The present Insert lowers kleinste from -3 to -5 and stores -6. With the new lines KleinsteKindID gives -5, and NaechsteID takes the smaller of -3 and -5 and returns -6. Ueberspringe gets -5 from its table slot, provided the sample's children carry the same identities, and also arrives at -6. If the rail is at -10 instead, the minimum is -10 and the next identity is -11 before and after.

The limit deserves the same care. With FNaechsteID at -2147483645 and no lower child, the next value is -2147483646, which lies above -2147483647 and is accepted. With FNaechsteID at -2147483646 the next value is -2147483647. The comparison uses <=, so Insert searches and Ueberspringe returns false. I keep both the comparison and the 64-bit arithmetic. The empty-slot value cannot overflow either, since the minimum with a 32-bit rail identity is taken before the subtraction.

In Insert the order of events matters. The rail is laid first under the current FNaechsteID and FID2, and only then is the next identity worked out from those same two values. That order stays. The fallback search also still goes through FZiel->PrepareChildList() and writes both members, so a changed FID2 takes effect from the next rail on, exactly as now.

The comments have to follow the code. The explanation of which children count, the -3, -5, -6 example and the remark about 64-bit arithmetic belong with the two functions. Insert keeps a note that a new search may change FID2. The description at the top of the file should name the two functions, so that a reader who wants to change the numbering finds the one place to do it. The standard header for std::optional is needed as well.

A test should pin the contract and leave the helpers alone. One sequence lays several rails, and a second one over an equal collection skips some of them; the rails laid in both should have identical ID and ID2. A second case should bring the counter close to the lower end, probably by putting an object with a very low identity into the collection first. It should check that Ueberspringe returns false and that a following Insert still uses the identity that was due before the failed skip.

@@ -1,8 +1,9 @@
 /*
  * Numbers rails that are laid in bulk and answers the zone questions of the later layout steps.
  * TSchienenFolge searches the collection for a free identity at the start and then counts
- * downwards itself; Insert and Ueberspringe lower the counter by the same rule, so laid and
- * skipped rails can alternate. For the proofs, ZonenNachweisMoeglich checks the prerequisites, and
+ * downwards itself. KleinsteKindID and NaechsteID hold the counting rule; Insert and Ueberspringe
+ * both lower the counter through them, so laid and skipped rails can alternate. For the proofs,
+ * ZonenNachweisMoeglich checks the prerequisites, and
  * DurchbiegungUeberschritten looks up the zone of a point and calculates with it.
  */
 #include "LayoutAusbau.h"
@@ -15,8 +16,38 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace LayoutAusbau {
+
+namespace {
+
+// The smallest identity among the children of a rail that take numbers from the rail's sequence:
+// those sharing its second identity ID2. The largest value when there is none, so that it never
+// becomes the minimum in NaechsteID.
+std::int64_t KleinsteKindID(const TUniversalList& Kinder, std::uint8_t ID2)
+{
+    std::int64_t kleinste = std::numeric_limits<std::int64_t>::max();
+    for (const TUniversalObject* kind : Kinder)
+        if (kind->GetID2() == ID2)
+            kleinste = std::min<std::int64_t>(kleinste, kind->GetID());
+    return kleinste;
+}
+
+// The identity after a rail at SchienenID with the smallest child identity KindID (see
+// KleinsteKindID), as a search of the collection would find it. With the rail at -3 and such
+// children down to -5, the next rail gets -6. No value at the lower end of the 32-bit range, where
+// only a new search can go on.
+std::optional<std::int32_t> NaechsteID(std::int32_t SchienenID, std::int64_t KindID)
+{
+    // Computed in 64 bits, so the subtraction cannot overflow.
+    const std::int64_t naechste = std::min<std::int64_t>(SchienenID, KindID) - 1;
+    if (naechste <= -std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(naechste);
+}
+
+} // namespace
 
 TSchienenFolge::TSchienenFolge(const TSchienen& Ziel)
     : FZiel(Ziel)
@@ -29,21 +60,13 @@
     TUniversalList* rails = FZiel->PrepareChildList();
     // The rail and its five children as TSchienen::Insert lays them out.
     const TSchiene schiene = TSchienen::Lege(rails, FNaechsteID, FID2, P1, P2, IstDritteModulschiene);
-    TUniversalList* children = schiene->ChildList();
-
-    // The next free identity below everything in the collection, as a search would find it.
-    std::int64_t kleinste = FNaechsteID;
-    // Only children sharing the rail's second identity take numbers from its sequence. With the
-    // rail at -3 and such children down to -5, the next rail gets -6.
-    for (TUniversalObject* kind : *children)
-        if (kind->GetID2() == FID2)
-            kleinste = std::min<std::int64_t>(kleinste, kind->GetID());
-    // Computed in 64 bits, so the subtraction cannot overflow. At the lower end of the 32-bit
-    // range a new search replaces the counting and may also change FID2.
-    if (kleinste - 1 <= -std::numeric_limits<std::int32_t>::max())
+    const std::optional<std::int32_t> naechste =
+        NaechsteID(FNaechsteID, KleinsteKindID(*schiene->ChildList(), FID2));
+    // Where the counting ends, a new search replaces it and may also change FID2.
+    if (naechste)
+        FNaechsteID = *naechste;
+    else
         FZiel->PrepareChildList()->FindNextFreeID(FNaechsteID, FID2);
-    else
-        FNaechsteID = static_cast<std::int32_t>(kleinste - 1);
     return schiene;
 }
 
@@ -54,21 +77,19 @@
     static const std::array<std::int64_t, 256> kleinsteKindID = [] {
         // One slot for each value of the 8-bit FID2, so the lookup below needs no range check.
         std::array<std::int64_t, 256> kleinste;
-        kleinste.fill(std::numeric_limits<std::int64_t>::max());
         TUniversalList liste;
         TUniversalObject* rail = liste.NewItem(0, 0, PlanungsTyp::Schiene, QStringLiteral("Schiene"));
         // The end points and the flag are placeholders, as only the children's identities are
         // read.
         TSchienen::Ausstatten(rail, {}, {}, false);
-        for (const TUniversalObject* kind : *rail->ChildList())
-            kleinste[kind->GetID2()] = std::min<std::int64_t>(kleinste[kind->GetID2()], kind->GetID());
+        for (std::size_t id2 = 0; id2 < kleinste.size(); ++id2)
+            kleinste[id2] = KleinsteKindID(*rail->ChildList(), static_cast<std::uint8_t>(id2));
         return kleinste;
     }();
-    // An empty slot holds the largest value and leaves FNaechsteID as the minimum.
-    const std::int64_t kleinste = std::min<std::int64_t>(FNaechsteID, kleinsteKindID[FID2]);
-    if (kleinste - 1 <= -std::numeric_limits<std::int32_t>::max())
+    const std::optional<std::int32_t> naechste = NaechsteID(FNaechsteID, kleinsteKindID[FID2]);
+    if (!naechste)
         return false;
-    FNaechsteID = static_cast<std::int32_t>(kleinste - 1);
+    FNaechsteID = *naechste;
     return true;
 }
 
